The WinHTTP time-out tests run a post, a download into a file and a download into memory through one shared table. The trickling-answer test finds the received body by comparing an exchange's display name with a string and repeating the download's file path. Rewording a label would break that check for no real reason. Let the table itself say where each exchange leaves its body, with the same checks as today.

FetchingExchanges returns three WinHttpExchange entries, each with a name and a run function. The entries differ in where the body ends up: the post and the download into memory return it in HttpResponse::body, while the download into a file leaves it at folder / L"file". The struct does not record that difference. The test that checks the trickled body therefore works it out again: it compares std::string(exchange.name) with "download into a file" and then rebuilds the path folder / L"file" by itself.

This couples the test to two details that belong to the table. The name is probably meant only as a label for failure messages, yet its exact wording decides which body is compared. The file name also stands twice, once in the lambda and once in the test. Suppose someone shortens the label to "file download". The present comparison is then false, so the test reads response.body, which is empty for a download into a file. The check fails although the client has written the file correctly. If only the path in the lambda changes, the test looks for the file in the wrong place.

I want the entry to hold its own target as an optional path, with a small member function that returns the received body. With the label "file download", the target still holds the path, so ReceivedBody reads the file and the comparison with body stays meaningful. For "download into memory" the target is std::nullopt and ReceivedBody returns response.body, which is the same value that the present conditional picks. The path is then built once, in FetchingExchanges, and both the lambda and the entry take it from there.

I considered a plain bool that marks the file download, but the test would still have to know the file name. I also considered letting the run function read the file back into response.body. That would hide what WinHttpDownload really returns, and it would touch the file even in a test that only cares about the error and the waiting time. Keeping the response untouched and reading the file only on request is the more honest shape.

The target defaults to std::nullopt, so the entries for the post and the download into memory need no third value, and WinHttpExchange remains an aggregate that the braces can initialise. The lambda has to capture the path by value, because it outlives the call to FetchingExchanges just as the folder capture does now, so the comment about the capture has to name the new variable. No new case is needed: the existing comparison with body already pins down both branches of ReceivedBody, because the loop runs the file download as well as the two exchanges that return their body. The elapsed-time check just above it does not depend on any of this and stays as it is.

@@ -423,20 +423,30 @@
   const char* name;
   // Runs one exchange against url; std::nullopt means the process defaults apply.
   std::function<HttpResponse(const std::string& url, std::optional<WinHttpTimeouts> timeouts)> run;
+  // The file that run writes the body to; std::nullopt when the response carries the body.
+  std::optional<std::filesystem::path> target = std::nullopt;
+
+  // Returns the body that run fetched, read from the target file if there is one. response is what
+  // run returned.
+  std::string ReceivedBody(const HttpResponse& response) const {
+    return target ? test_support::ReadFileBytes(*target) : response.body;
+  }
 };
 
-// Lists a post, a download into a file under folder and a download into memory. folder is captured
+// Lists a post, a download into a file under folder and a download into memory. target is captured
 // by value because the lambdas outlive this call.
 std::vector<WinHttpExchange> FetchingExchanges(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / L"file";
   return {
       {"post",
        [](const std::string& url, std::optional<WinHttpTimeouts> timeouts) {
          return WinHttpPost(url, "{}", "", http_constants::kDefaultBusinessId, timeouts);
        }},
       {"download into a file",
-       [folder](const std::string& url, std::optional<WinHttpTimeouts> timeouts) {
-         return WinHttpDownload(url, (folder / L"file").wstring(), nullptr, timeouts);
-       }},
+       [target](const std::string& url, std::optional<WinHttpTimeouts> timeouts) {
+         return WinHttpDownload(url, target.wstring(), nullptr, timeouts);
+       },
+       target},
       {"download into memory",
        [](const std::string& url, std::optional<WinHttpTimeouts> timeouts) {
          // 1 << 20 is 1 MiB, far above the bodies used with these exchanges.
@@ -499,11 +509,7 @@
     // More than twice the limit, so the limit bounds the silence between bytes, not the whole
     // exchange.
     EXPECT_GT(Clock::now() - start, milliseconds(3000));
-    // The file download puts the body in the file; the other exchanges return it.
-    const std::string received = std::string(exchange.name) == "download into a file"
-                                     ? test_support::ReadFileBytes(folder / L"file")
-                                     : response.body;
-    EXPECT_EQ(received, body);
+    EXPECT_EQ(exchange.ReceivedBody(response), body);
   }
 }
 
